StartRowDownload lets a caller hand over a step that puts the finished song in place, for example with a tag in front of it. The worker tests never hand one over, so a worker that ignored the step, or used it again for the next song, would pass unnoticed. Please cover it against the real engine: a step that places the song, one that declines, and songs that fail, are stopped or already exist locally, which must not be published. The row's final status and the file on disk matter in each case, because that is what the user ends up with.

StartRowDownload takes an optional fourth argument, a PublishStep, which puts the complete song under its target name in place of the plain rename. The calls in the two existing tests I am changing pass only an address, a target and a row. A worker that accepted the step and silently dropped it would therefore satisfy them. The gap lies at the hand-over between the caller and the engine, and the worker's own tests are the right place to close it.

Two mistakes at that hand-over seem realistic to me. The first is never copying the argument into the settings record, so the song is saved untagged. The second is leaving the previous song's step in the record, because one worker serves many songs and keeps one record. The second is nastier: a song started without a step would be tagged with data that belongs to another song.

The contract of PublishStep gives me the outcomes to pin down. The step receives the partial file, already complete, and the target name, both as local text, and it runs before the final report of kind 4. If it returns true, the song is under the target name. If it returns false, the engine renames the partial file as usual and the outcome carries publishStepFailed. An incomplete song has nothing to publish, so the step should not run for it.

I want a recording helper and not a bare lambda in each test. Five tests need the same question answered, namely what the step was given and how often, and the step runs on the task's control thread, so the record needs a mutex. RecordingPublisher sits beside QueuedUiThread, which already guards its queue in the same way, and its calls() returns a copy under the lock. The lambda that step() returns refers to the publisher, so each test constructs the publisher before the worker.

The helper has two answers, Tagged and Declined. For Tagged it writes kTag and then the song's bytes to the target, removes the partial file and returns whether the stream is still good. For Declined it only records the call and returns false, which honours the condition that both names stay as they were. Using a visible tag matters: a step that merely renamed the file would leave the same bytes as the plain rename, and the file on disk could not show which of the two had happened.

The paths arrive as local text, in GB18030, while std::filesystem on this platform takes the UTF-8 bytes. The helper converts both with LocalToUtf8 before it touches the disk. The first new test uses "歌.mp3" as its target, so a target name passed on in the wrong encoding fails the comparison with local(target). An ASCII name would have the same bytes in both encodings and would hide that mistake.

A concrete case is a song of 400,000 bytes with the four-byte tag "TAG:". If the worker ignored the step, the target would hold the plain 400,000 bytes, and no check in the present tests would notice. The new test first requires exactly one recorded call, so it would stop there with a count of 0. With the step honoured, the target holds 400,004 bytes, and their hash equals that of kTag followed by the data.

The same test then starts a second song on the same worker without a step. Its 200,000 bytes must reach the disk unchanged, and the publisher must still have exactly one call. If the first step stayed in the settings record, the file would begin with "TAG:" and the count would be 2. I use one worker for both songs deliberately, because a fresh worker would start with an empty record and could not show the leak.

Each recorded call also keeps the value of DownloadBusy. The batch command waits on that flag between songs, so it has to stay up until the song is in place. Since the step runs before the final report and no connection fails in this test, the flag should be true during the call. If the worker lowered it earlier, the batch command could move on while the tag was still being written.

For the declining step I use 120,000 bytes. The step is called once and returns false, and the user should still get the song exactly as it was received. The test therefore expects the plain bytes under the target name and no partial file left behind. The outcome should be complete with publishStepFailed set, and the row should read "下载完成". That status is correct, because the song is saved and only the tagging was lost.

Three cases must not publish at all. When the target already exists, the worker answers the engine's question by giving up, so the test puts a small file there first and expects its text to survive. The row shows "本地存在" and loses its tick. A step that ran here would overwrite the user's own file, which makes this the most harmful of the three.

The other two cases already have tests that set up the difficult situation, so I extend those instead of building the situations again. In SecondSongStartsOnlyAfterTheFirstHasEnded, the first song fails, so I hand it a tagging step and expect no call. The second song in that test still has no step, and the existing hash check on second.mp3 would catch a step left over from a failed song, which the new two-song test does not cover.

In WorkerGoingAwayStopsItsSongAndDropsQueuedUpdates, the song is stopped while its data is still arriving. I give it the same kind of step and check after worker.reset() that it was not called. The existing check that the target does not exist would also notice a tagged file, but the call count says directly what went wrong. The publisher is declared before the worker, so it outlives the worker even if an earlier assertion ends the test, and the worker's destructor stops the task it started.

I considered checking only that settings().publish is set after StartRowDownload. That would be shorter, but it proves only that something was stored, not that the engine received it or that the row ended correctly. Running real songs through nginx costs little here, since the fixture already shares one server across the suite. No existing check is dropped or loosened: the present expectations stay as they are, and the program itself needs no change.

@@ -84,6 +84,49 @@
 private:
     mutable std::mutex m_mutex;
     std::deque<std::function<void()>> m_calls;
+};
+
+// A publish step for the worker to hand on, with every call it got. It puts the song under
+// the target name with a tag in front of it, or declines and leaves both names alone.
+class RecordingPublisher {
+public:
+    enum class Answer { Tagged, Declined };
+    static constexpr const char* kTag = "TAG:";
+    struct Call {
+        fs::path partialFile;
+        std::string target; // local text, as given
+        std::string bytes;  // of the partial file when the step ran
+        bool busy;          // DownloadBusy when the step ran
+    };
+    explicit RecordingPublisher(Answer answer) : m_answer(answer) {}
+    // Runs on the task's control thread; the publisher must outlive the task.
+    PublishStep step() {
+        return [this](const std::string& partialFile, const std::string& target) {
+            const fs::path partial = tb::LocalToUtf8(partialFile);
+            const std::string bytes = readFile(partial);
+            {
+                std::lock_guard lock(m_mutex);
+                m_calls.push_back({partial, target, bytes, DownloadBusy.load()});
+            }
+            if (m_answer == Answer::Declined) {
+                return false;
+            }
+            std::ofstream file(fs::path(tb::LocalToUtf8(target)), std::ios::binary);
+            file << kTag << bytes;
+            file.close();
+            fs::remove(partial);
+            return file.good();
+        };
+    }
+    std::vector<Call> calls() const {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    const Answer m_answer;
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
 };
 
 TEST(ProgressText, RoundsHalfAwayFromZeroWithoutClamping) {
@@ -267,10 +310,11 @@
     const std::string second = s_nginx->addFile("files/second.bin", secondData);
     DownloadEngine engine;
     engine.initialise(20480, 0, 0);
+    RecordingPublisher publisher(RecordingPublisher::Answer::Tagged);
     DownloadWorker worker(engine, m_list);
 
     worker.StartRowDownload(Utf8ToLocal(firstServer.url()), local(m_folder.path() / "first.mp3"),
-                            0);
+                            0, publisher.step());
     const std::string failed = Utf8ToLocal("出错任务");
     while (m_list.cell(0, tb::kColStatus) != failed) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -284,6 +328,7 @@
     tb::platform::setWaitHandler({});
 
     EXPECT_FALSE(fs::exists(m_folder.path() / "first.mp3"));
+    EXPECT_TRUE(publisher.calls().empty()) << "a failed song was published";
     EXPECT_EQ(sha256Hex(readFile(m_folder.path() / "second.mp3")), sha256Hex(secondData));
     EXPECT_EQ(m_list.cell(0, tb::kColStatus), Utf8ToLocal("出错任务"));
     EXPECT_EQ(m_list.cell(1, tb::kColStatus), Utf8ToLocal("下载完成"));
@@ -327,6 +372,74 @@
     EXPECT_EQ(m_list.cell(1, tb::kColProgress), "0% + 146.48KB");
 }
 
+// A song may come with a step that puts it in place. The step gets the complete partial
+// file while the batch command still waits, and the next song does not inherit it.
+TEST_F(WorkerWithNginx, PublishStepPlacesItsOwnSongAndNotTheNext) {
+    const std::string data = testBytes(400'000, 7);
+    const std::string nextData = testBytes(200'000, 8);
+    const std::string url = s_nginx->addFile("files/tagged.bin", data);
+    const std::string next = s_nginx->addFile("files/untagged.bin", nextData);
+    const fs::path target = m_folder.path() / "歌.mp3";
+    RecordingPublisher publisher(RecordingPublisher::Answer::Tagged);
+    DownloadEngine engine;
+    engine.initialise(20480, 0, 0);
+    DownloadWorker worker(engine, m_list);
+    worker.StartRowDownload(Utf8ToLocal(url), local(target), 0, publisher.step());
+    engine.waitUntilIdle();
+
+    const auto calls = publisher.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, local(target));
+    EXPECT_EQ(sha256Hex(calls[0].bytes), sha256Hex(data));
+    EXPECT_TRUE(calls[0].busy) << "the batch command could go on before the song was in place";
+    EXPECT_EQ(sha256Hex(readFile(target)), sha256Hex(RecordingPublisher::kTag + data));
+    EXPECT_FALSE(engine.lastOutcome().publishStepFailed);
+    EXPECT_EQ(m_list.cell(0, tb::kColStatus), Utf8ToLocal("下载完成"));
+    EXPECT_FALSE(m_list.isTicked(0));
+
+    worker.StartRowDownload(Utf8ToLocal(next), local(m_folder.path() / "next.mp3"), 1);
+    engine.waitUntilIdle();
+    EXPECT_EQ(publisher.calls().size(), 1u) << "the next song used the previous song's step";
+    EXPECT_EQ(sha256Hex(readFile(m_folder.path() / "next.mp3")), sha256Hex(nextData));
+}
+
+TEST_F(WorkerWithNginx, SongWhosePublishStepDeclinesIsSavedAsReceived) {
+    const std::string data = testBytes(120'000, 9);
+    const std::string url = s_nginx->addFile("files/declined.bin", data);
+    const fs::path target = m_folder.path() / "declined.mp3";
+    RecordingPublisher publisher(RecordingPublisher::Answer::Declined);
+    DownloadEngine engine;
+    engine.initialise(20480, 0, 0);
+    DownloadWorker worker(engine, m_list);
+    worker.StartRowDownload(Utf8ToLocal(url), local(target), 0, publisher.step());
+    engine.waitUntilIdle();
+
+    const auto calls = publisher.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(fs::exists(calls[0].partialFile));
+    EXPECT_EQ(sha256Hex(readFile(target)), sha256Hex(data));
+    EXPECT_TRUE(engine.lastOutcome().complete);
+    EXPECT_TRUE(engine.lastOutcome().publishStepFailed);
+    EXPECT_EQ(m_list.cell(0, tb::kColStatus), Utf8ToLocal("下载完成"));
+}
+
+TEST_F(WorkerWithNginx, ExistingTargetIsKeptAndNotPublishedOver) {
+    const std::string url = s_nginx->addFile("files/existing.bin", testBytes(120'000, 10));
+    const fs::path target = m_folder.path() / "existing.mp3";
+    std::ofstream(target, std::ios::binary) << "already here";
+    RecordingPublisher publisher(RecordingPublisher::Answer::Tagged);
+    DownloadEngine engine;
+    engine.initialise(20480, 0, 0);
+    DownloadWorker worker(engine, m_list);
+    worker.StartRowDownload(Utf8ToLocal(url), local(target), 0, publisher.step());
+    engine.waitUntilIdle();
+
+    EXPECT_TRUE(publisher.calls().empty());
+    EXPECT_EQ(readFile(target), "already here");
+    EXPECT_EQ(m_list.cell(0, tb::kColStatus), Utf8ToLocal("本地存在"));
+    EXPECT_FALSE(m_list.isTicked(0));
+}
+
 // The worker may go (the window closes) while its song is still arriving: the task it
 // started is stopped before the receiver goes, and updates still queued for the window's
 // thread no longer reach the list.
@@ -336,8 +449,9 @@
     QueuedUiThread ui;
     DownloadEngine engine;
     engine.initialise(20480, 0, 0);
+    RecordingPublisher publisher(RecordingPublisher::Answer::Tagged);
     auto worker = std::make_unique<DownloadWorker>(engine, m_list);
-    worker->StartRowDownload(Utf8ToLocal(url), local(target), 2);
+    worker->StartRowDownload(Utf8ToLocal(url), local(target), 2, publisher.step());
     ASSERT_TRUE(engine.running());
     while (engine.bytesWritten() == 0 && engine.running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -347,6 +461,7 @@
     worker.reset();
     EXPECT_FALSE(engine.running()) << "the task outlived its receiver";
     EXPECT_TRUE(engine.lastOutcome().stopped);
+    EXPECT_TRUE(publisher.calls().empty()) << "a stopped song was published";
     EXPECT_FALSE(fs::exists(target));
     ASSERT_GT(ui.pending(), 0u);
     const std::size_t writesBefore = m_list.writes().size();
